After a check fails on a powered printer, the run sleeps a fixed pause, ten seconds when offlineRetry is set and otherwise five, before it queues the next one. Only an exit ends that pause. A forced check requested meanwhile has to wait for the rest of it, and so does the run that would report a printer switched off during the pause as unavailable. Both should take effect within about a second, with the trace log saying why the pause was short. The port must still stay free for about a second after a failure, and undisturbed pauses keep their length.

The pause in question is at the end of FinishRun, in the branch for power 0 after a run that did not succeed. The port lock is already given back there. If offlineRetry is 1, the run calls SleepOrExit with kRetryPauseMs, otherwise with kFailedRunPauseMs, and then it queues the next run. Each pause is one single sleep, and the only thing that ends it early is an exit.

The pause has a good reason, which the comment on kFailedRunPauseMs gives: other clients of the port get their turn, and a lasting failure does not turn into a tight loop of checks. That reason weakens in two situations. The first is a forced request: somebody has explicitly asked for a check now, perhaps after fixing the cause of the failure. The second is a loss of power: the next run has nothing to question and only has to report the device unavailable.

The state I need for both is at hand. RunSetup takes the forced request with forceOnce.exchange(0), and its comment says that a request made just afterwards is kept for the next run. So a non-zero forceOnce during the pause means that a forced request is waiting. I must only read it in the pause, because clearing it there would take the force away from the run it is meant for. For power, Prepare already has the test: any value other than 0 and 1 makes it publish kDeviceUnavailable.

I therefore sleep the pause in parts of one second and look at forceOnce and the power state between the parts. A real wake-up on an event would react faster, but it would need a new handle in the class and a signal from the code that takes the request, which is outside this file. Polling once a second costs next to nothing on a thread that otherwise sleeps, and a delay of up to a second is small next to pauses of five and ten seconds.

The first part is always slept in full, even if the forced request arrived while the failed run was still busy. This keeps the port free for about a second after each such failure, so the other clients do not lose their turn completely. It also limits the damage if some component repeats forced requests: runs that keep failing still have at least a second between them. Whether any component does that still has to be checked, but the lower bound makes the answer less critical.

The function needs SleepOrExit, ReadPower and forceOnce, which are private to CDeviceCheck, and the class declaration is in a header that I leave alone. CDeviceCheck already names DeviceCheckRun as a friend, and that struct is defined in this file. A static function PauseBeforeRetry in the struct, which takes the check as an argument, is thus the natural place. It returns a small PauseEnd value, because FinishRun has to tell an exit from the other endings.

For the power test I move the condition from Prepare into a helper, PowerGone, and use it in both places. The two must agree: the pause should end early only for a power value that makes Prepare report the device unavailable. Power 1 does not count as gone, so it does not shorten the pause. If a single reading in the pause is wrong, the harm is small, since the next run reads the power itself and merely starts sooner.

I considered publishing kDeviceUnavailable directly from the pause when power goes, as the branch for power 2 does. I prefer to queue the next run as before and let Prepare report it. That keeps one path for this case and also handles a device that is switched off and on again quickly: the next run then finds it powered and checks it. The comment in FinishRun has to say that the run is queued after a shortened pause too.

Take a forced request that arrives 1.4 seconds into the five-second pause. Under the present lines the next run is queued at 5 seconds, 3.6 seconds after the request. With the new lines the look after one second finds nothing, the look after two seconds finds forceOnce set, and the run is queued at about 2 seconds. If power goes 3.2 seconds into a ten-second pause, the next run is queued at 10 seconds today and at about 4 seconds afterwards.

Without a disturbance the sum stays the same. Five seconds becomes four parts with a look after each, plus a last part with no look, since the pause is over then anyway. The mandated argument is passed on unchanged: true for the ten-second pause, which is what the default gives today, and false for the other. GetMandatedWaitMs counts the pauses that the rules prescribe, so a full ten-second pause should still add the same total, while a shortened one adds only the parts it slept.

The exit behaviour needs care. Today an exit during the ten-second pause skips the extra AddQueued(1), while the AddQueued(1) after the Retry trace runs in any case. I keep both: SleepOrExit returning false gives PauseEnd::kExit, and only that ending skips the extra call. The Retry line stays as it is, and a shortened pause gets a line of its own before it, so that someone reading the trace can see why two checks are closer together than the constants suggest.

A test should make a run fail on a powered device, request a forced check during the pause and verify that the next run starts clearly before the full pause is over, but not before one second. A second test should switch the power off during the pause and expect readiness 5 within about a second. A third should leave the pause undisturbed and confirm its full length, with offlineRetry both set and clear. An exit during the pause should still end it promptly.

@@ -27,7 +27,7 @@
 // this instance, which then holds the port lock, or another one whose state is taken over. With
 // the lock held, MainPhase lets RunSteps question the device and hands over to FinishRun, which
 // cleans up, switches on status back, unlocks and publishes the outcome. A failed run on a powered
-// device queues the next one.
+// device queues the next one after a pause, which a forced request or a loss of power cuts short.
 constexpr uint32_t kNoSuchValue = 0x20000009u;
 constexpr uint32_t kSharingRounds = 10;
 constexpr uint32_t kLockRetryMs = 1000;
@@ -35,10 +35,18 @@
 // After a run that failed while the device stayed powered: the port lock is free this long before
 // the next run takes it again, so that other clients of the port get their turn, and a failure
 // that lasts (a silent device, a model database that cannot be read) does not become a loop of
-// checks as fast as the device answers.
+// checks as fast as the device answers. PauseBeforeRetry can end this pause early.
 constexpr uint32_t kFailedRunPauseMs = 5000;
+// The pauses before a retry are slept in parts of this length. It is also the shortest time that
+// the port lock stays free after a failed run on a powered device, unless the check exits.
+constexpr uint32_t kPausePartMs = 1000;
 constexpr uint32_t kEventModelName = 0x40001;
 const uint8_t kBufferClear[10] = {0x10, 0x14, 0x08, 0x01, 0x03, 0x14, 0x01, 0x06, 0x02, 0x08};
+
+// The power states with which a run ends in Prepare and reports the device unavailable.
+constexpr bool PowerGone(uint32_t power) {
+    return power != 0 && power != 1;
+}
 
 }  // namespace
 
@@ -64,6 +72,11 @@
     // after an error.
     uint32_t needAfterCare = 1;
     uint32_t errorSeen = 0;
+
+    // Why the pause before a retry was over.
+    enum class PauseEnd { kElapsed, kForced, kPowerGone, kExit };
+    // Sleeps at most ms; mandated as for SleepOrExit.
+    static PauseEnd PauseBeforeRetry(CDeviceCheck& check, uint32_t ms, bool mandated);
 };
 
 // The arguments go out in a fixed order: handle, family, model, result. A format may stop early,
@@ -93,7 +106,8 @@
     run.handle = uint32_t(holder->GetHandle());
     WriteTrace(kTraceCategoryLibrary, u"->,%X,,DeviceCheckThread,Prepare Device Using,Start", run.handle);
     // Reads and clears the request in one step: it forces this run alone, and a request made just
-    // afterwards is kept for the next one.
+    // afterwards is kept for the next one. Should this run fail, such a request also cuts the
+    // pause before the next one short.
     run.force = forceOnce.exchange(0) != 0;
     dispatcher = holder->GetDispatcher();
     CPortInfo* info = holder->GetPortInfo();
@@ -138,7 +152,7 @@
         const uint32_t power = ReadPower();
         // Power 1 is let through here although RunSteps wants 0: the run may still reach the main
         // phase, where the steps then end it with result 0.
-        if (power != 0 && power != 1) {
+        if (PowerGone(power)) {
             ChangeStatus(kDeviceUnavailable);
             if (lockReleased == 1)
                 Relock(2000, u"--,%X,,DeviceCheckThread,Prepare Device Using,at [%s : %s],End,power off,Lock",
@@ -431,6 +445,23 @@
     }
 }
 
+// The pause between a failed run and the next one. After each part but the last it looks whether
+// there is still a reason to wait. The first part is always slept, so other clients get the port
+// for that long even if the forced request came before the pause.
+DeviceCheckRun::PauseEnd DeviceCheckRun::PauseBeforeRetry(CDeviceCheck& check, uint32_t ms, bool mandated) {
+    while (ms > kPausePartMs) {
+        if (!check.SleepOrExit(kPausePartMs, mandated))
+            return PauseEnd::kExit;
+        ms -= kPausePartMs;
+        // Only read here: the request belongs to the next run, whose RunSetup clears it.
+        if (check.forceOnce != 0)
+            return PauseEnd::kForced;
+        if (PowerGone(check.ReadPower()))
+            return PauseEnd::kPowerGone;
+    }
+    return check.SleepOrExit(ms, mandated) ? PauseEnd::kElapsed : PauseEnd::kExit;
+}
+
 // The order matters: clean-up and status back need the port lock, while publishing and the pauses
 // come after the unlock so that they do not hold up other clients.
 void CDeviceCheck::FinishRun(DeviceCheckRun& run) {
@@ -488,14 +519,19 @@
         ChangeStatus(kDeviceUnavailable);
         TraceRun(u"--,%X,,DeviceCheckThread,Prepare Device Using,at [%s : %s],Mid,power off", run);
     } else if (power == 0) {
-        // The lock is free during either pause: ten seconds if offlineRetry is set, otherwise
-        // five. The next run is queued afterwards.
-        if (offlineRetry == 1) {
-            if (SleepOrExit(kRetryPauseMs))
-                AddQueued(1);
-        } else {
-            SleepOrExit(kFailedRunPauseMs, false);
-        }
+        // The lock is free during either pause: at most ten seconds if offlineRetry is set,
+        // otherwise at most five. The next run is queued afterwards, also when the pause was cut
+        // short: that run serves the forced request or reports the loss of power.
+        const bool longPause = offlineRetry == 1;
+        const DeviceCheckRun::PauseEnd end =
+            longPause ? DeviceCheckRun::PauseBeforeRetry(*this, kRetryPauseMs, true)
+                      : DeviceCheckRun::PauseBeforeRetry(*this, kFailedRunPauseMs, false);
+        if (longPause && end != DeviceCheckRun::PauseEnd::kExit)
+            AddQueued(1);
+        if (end == DeviceCheckRun::PauseEnd::kForced)
+            TraceRun(u"--,%X,,DeviceCheckThread,Prepare Device Using,at [%s : %s],Pause cut,forced", run);
+        else if (end == DeviceCheckRun::PauseEnd::kPowerGone)
+            TraceRun(u"--,%X,,DeviceCheckThread,Prepare Device Using,at [%s : %s],Pause cut,power off", run);
         TraceRun(u"--,%X,,DeviceCheckThread,Prepare Device Using,at [%s : %s],Retry", run);
         AddQueued(1);
     }
